The editor's file, folder, clear and move buttons carry no words. The file button shows three dots, and the others show only a picture. A new user has to press one to learn what it does, and pressing the clear button to find out is a poor way to learn. The toolbar buttons already have tips. When the mouse rests on one of these row or move buttons in the active editor window, a short tip should say what the button does. The captions, ids, tab order and actions of the buttons should stay as they are.

In createControls, each browseFileButtons entry is made with the caption "..." and each browseFolderButtons entry with an empty caption and BS_ICON. The clearButtons entries and both moveButtons are also made with an empty caption and BS_ICON. So the window gives no text that says what any of them does. ToolbarEntries, by contrast, has a tip for each toolbar button, so the explanation is missing exactly where the pictures are smallest and where one button discards what the user typed.

The simplest idea would be to write words into the captions. That fails for the file button, because its caption is what it draws, and the words would replace the dots in a narrow button. On a BS_ICON button a caption would not be drawn at all, so a user with a mouse would still learn nothing. A tooltip control fits better: it leaves the buttons untouched and appears only on demand. It also comes from the common controls library, which the file already includes through commctrl.h.

One tooltip window can serve many tools, so I create a single one right after the toolbar and register each button with it as soon as that button exists. I make it a popup owned by the editor window. Windows destroys owned windows together with their owner, so no new member and no clean-up code are needed, and the class declaration stays as it is. The two helpers can be file-local functions, because they need only window handles and a text.

Each button is registered with TTF_IDISHWND, so the tool is the button's own window and not a rectangle. This matters because addControl creates controls at zero size and layOut places them later. A rectangle taken in createControls would be empty, and it would need refreshing after every new layout. TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself, so the message loop does not have to relay anything.

The structure size needs care. The full TTTOOLINFOW ends with a reserved field that older versions of the common controls do not accept, and there TTM_ADDTOOLW fails silently. TTTOOLINFOW_V2_SIZE stops before that field and is accepted by both version 5 and version 6. The tips therefore do not depend on which version a process loads, which is useful if a test program runs without the manifest of the real one.

Take the mouse resting on the clear button of the first row, clearButtons[0]. Today it has an empty caption and no tool registered, so nothing appears. With the change, "Clear this row" appears beside it. For moveButtons[0] the tip is "Move the selected row up". With RowCount at 5, the tooltip holds three tools for each row and two for the move buttons, 17 in all.

Some limits follow from this design. I leave out TTS_ALWAYSTIP, so tips show only while the editor is active. A disabled button receives no mouse messages, so it shows no tip until it is enabled again. Moving the keyboard focus to a button does not raise a tip either. If the tooltip window cannot be created, its handle is null, the registrations do nothing and the editor works as it does now. The tooltip also sends notifications such as TTN_SHOW to the editor window. The texts are supplied up front, so it never asks for one, but it still has to be checked that onNotify ignores the codes it does not know.

A test can find the tooltip window owned by the editor and check that TTM_GETTOOLCOUNT returns 17. It can then read the text for one button of each kind, particularly the file and folder pair, where swapped texts would be easy to miss. It should also confirm that the file button still says "..." and the folder button still has an empty caption. The tooltip is not a child of the editor, so the tab order and any search through the child controls are unaffected.

@@ -17,6 +17,33 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+namespace {
+
+// The window that shows the tips of the buttons that carry no words. It is a popup owned by the
+// editor's window, so Windows destroys it together with the editor.
+HWND createTips(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows text while the mouse rests on button.
+void addTip(HWND tips, HWND button, const wchar_t *text) {
+    TTTOOLINFOW tool{};
+    // The size without the reserved last field, which version 5 of the common controls refuses.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tool is the button's window and not a rectangle, so the tip follows the button wherever
+    // layOut places it. Subclassing lets the tip see the mouse without help from the message loop.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(button);
+    tool.uId = UINT_PTR(button);
+    // The structure also serves for reading a text back, hence its pointer to non-const.
+    tool.lpszText = const_cast<wchar_t *>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const EditorServices &services) : services_(services) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -67,6 +94,8 @@
 // Made in the order that Tab follows; the frames last, beneath the controls they hold.
 void EditorWindow::createControls() {
     createToolbar();
+    // The toolbar has tips of its own; this window serves the row and move buttons.
+    const HWND tips = createTips(window);
     nameLabel = addControl(L"STATIC", L"Name:", SS_RIGHT | SS_CENTERIMAGE, NameLabelId);
     nameEdit = addControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, NameEditId, WS_EX_CLIENTEDGE);
     delayHeading = addControl(L"STATIC", L"Delay", SS_CENTER | SS_CENTERIMAGE, DelayHeadingId);
@@ -89,6 +118,8 @@
             addControl(L"BUTTON", L"...", WS_TABSTOP | BS_NOTIFY, BrowseFileButtonId + i);
         browseFolderButtons[i] =
             addControl(L"BUTTON", L"", WS_TABSTOP | BS_NOTIFY | BS_ICON, BrowseFolderButtonId + i);
+        addTip(tips, browseFileButtons[i], L"Choose a file");
+        addTip(tips, browseFolderButtons[i], L"Choose a folder");
         stateCombos[i] = addControl(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                     StateComboId + i);
         // The temporary wide string lasts until the end of the full expression, which outlasts
@@ -98,9 +129,12 @@
                          LPARAM(std::wstring(state.begin(), state.end()).c_str()));
         clearButtons[i] =
             addControl(L"BUTTON", L"", WS_TABSTOP | BS_NOTIFY | BS_ICON, ClearButtonId + i);
+        addTip(tips, clearButtons[i], L"Clear this row");
     }
     moveButtons[0] = addControl(L"BUTTON", L"", WS_TABSTOP | BS_ICON, MoveUpButtonId);
     moveButtons[1] = addControl(L"BUTTON", L"", WS_TABSTOP | BS_ICON, MoveDownButtonId);
+    addTip(tips, moveButtons[0], L"Move the selected row up");
+    addTip(tips, moveButtons[1], L"Move the selected row down");
     for (int i = 0; i < RowCount; ++i) {
         // The caption is the same for every row and hidden by the selector's size; the id says
         // which row each one selects.
